Unloading a scene can leave some of its GI records behind. RemoveSceneRange works out which renderers and atlases to cut from the scene's first and last system alone. An atlas used only by a system in between, or a renderer outside that span, therefore stays in the combined mapping. It then names a system of another scene, or no system at all. Removing a scene should take out all of its renderers and atlases, and the returned atlas shift should count every atlas removed. Mappings accepted today must stay accepted, and scenes whose first and last systems already span everything must get the same results.

RemoveSceneRange copies the first and last system of the range and derives two spans from them. The renderer span runs from first.rendererIndex to the end of the last system's run, and the atlas span runs from first.atlasIndex to last.atlasIndex inclusive. Everything in those spans is erased, and whatever lies behind them is shifted. This is only right if the first system points at the lowest records of the scene and the last system at the highest.

Nothing enforces that. HasValidIndices compares the first system with the last and refuses a mapping where the renderers or atlases go backwards between those two. It says nothing about where the systems in between point, nor whether every renderer lies in some system's run. A mapping can therefore pass the check, be appended, and still not be removed completely.

The atlas case is easy to construct. Suppose scene A has one system and one atlas, scene B has three systems with atlasIndex 0, 2 and 1, and scene C has one system and one atlas. Once they are combined, B holds systems 1 to 3 and its atlasIndex values are 1, 3 and 2, while C holds system 4 and atlas 4. When B is removed, first.atlasIndex is 1 and last.atlasIndex is 2, so a is 2 and only atlases 1 and 2 are erased.

B's third atlas survives at position 1. If it named B's middle system, its firstSystemId was 2, and subtracting the three removed systems makes it -1. The function returns 3 and -2, and C's system moves to atlas 2. C still finds its own atlas, so nothing fails visibly, but the table keeps an entry for a scene that is gone, and that entry names no system.

The renderer case is worse because the leftover can give an answer. Let A have one system and one renderer. Let B have two systems and three renderers, where the first renderer names B's first system but the runs only cover the second and third. Let C follow with one system. Combined, B's renderers sit at 1 to 3, first.rendererIndex is 2 and the last run ends at 4, so r is 2 and the renderer at 1 stays. It lies before the erased span, so its systemId of 1 is not shifted. After the removal, system 1 is C's system, so a lookup through that renderer would reach another scene's data.

The records already say which scene they belong to. Every renderer has a systemId and every atlas a firstSystemId, HasValidIndices requires both to name a system of the mapping itself, and AppendSceneMapping moves both by systemShift. In the combined arrays, a record that came with a scene therefore names a system inside that scene's range. The terrain loop at the end of RemoveSceneRange already decides this way: below s0 stays, inside the range goes, behind it is shifted.

So I apply the terrain rule to all three arrays through one helper, RemoveOwnedRecords. It takes the array, a pointer to the member that names the system, and the range. One pass drops the records that name a removed system, subtracts range.count from those that name a later one, and closes the gaps as it goes. With B removed in the atlas example, atlases 1, 2 and 3 all name systems 1 to 3 and all go. C's atlas, which names system 4, ends up at position 1 naming system 1. In the renderer example, the record at 1 names system 1, which lies in the range, and it goes with the other two.

I considered taking the minimum and maximum over all systems of the range instead. That would fix the atlas example, but not the renderer that no run covers, because no system points at it. Storing renderer and atlas counts in SceneRange would also work, but that type is shared with other code, and the counts would only repeat what the records already state. Making HasValidIndices stricter is the wrong direction: it would refuse mappings that load today, and the order of systems within a scene is a legitimate choice of whoever writes the data.

The systems themselves still need their indices corrected. Scenes are appended to every array in the same order, so the systems behind the removed range point only at records behind the removed ones. They move down by the number of renderers and atlases actually taken out. That is why the helper reports a count, and the loop from s0 uses these counts in place of r and a.

The returned IndexShift has to match as well. It gives the first old atlas index behind the removed ones and how far the indices from there on move. The helper therefore also reports the position just past the last removed record, counted before the removal. For the atlas example the result becomes 4 and -3 instead of 3 and -2, so C's old atlas 4 maps to 1, where it now sits. When the first and last systems do span all the atlases, the position equals last.atlasIndex + 1 and the count equals the old a, so the result is the same as before. The default shift for a scene with nothing behind it stays.

On the append side, membership now depends on the named system being moved together with the record. I put the copying and the shift into one helper, AppendOwnedRecords, which calls the existing AppendRecords and then adds systemShift to the chosen member of the new records. Renderers, atlases and terrain chunks go through it. Systems keep their own loop, since they are shifted by rendererStart and atlasStart and name no owning system. The resulting values are the same as today.

The comparison of first and last in HasValidIndices stays, although removal no longer needs it. Dropping it would accept data that is refused now, which is a separate decision. Its comment, however, justifies the check by the way removal cuts, and that stops being true, so I reword it. The comment in ResetSceneRanges has the same problem: it explains the missing range of an empty mapping by the read of the last system. The range is still not created there, and the reason becomes that records are found through the systems they name.

On cost, the present code erases spans with arithmetic and then walks the tail of each array, while the new code walks each of the three arrays once from the start. RebuildRendererMap already runs after every removal, so the extra pass over the renderers should not matter. The terrain loop erases one entry at a time today, and it becomes a single pass too.

A test should append the three scenes of the atlas example, remove the middle one, and check that two atlases remain, that C's system finds its own atlas, and that the returned values are 4 and -3. A second test should do the same with the uncovered renderer and check that looking it up finds nothing. A third should remove a scene whose runs are in plain order and check that the arrays and the returned shift match today's results. Removing the last scene should still return the default shift even when its middle system uses the highest atlas.

@@ -2,7 +2,9 @@
  * Keeps the records that tie renderers, systems, atlases and terrain chunks of several loaded
  * scenes together, and answers lookups by renderer or by system hash. The records refer to each
  * other by array index, so appending or removing a scene has to shift the indices of everything
- * behind it. Each scene owns one consecutive run of systems, noted in m_SceneRanges. A sorted map
+ * behind it. Each scene owns one consecutive run of systems, noted in m_SceneRanges. A renderer,
+ * atlas or terrain belongs to the scene whose run holds the system it names, and a removal finds
+ * the records of a scene by that system. A sorted map
  * from renderer ID to record index speeds up renderer lookups and is rebuilt after each change to
  * the renderers. Data read from outside is checked for valid indices before it is used.
  */
@@ -44,6 +46,9 @@
     // pass a check.
     const int64_t systems = int64_t(m_Systems.size());
     auto isSystem = [systems](int64_t index) { return index >= 0 && index < systems; };
+    // The system a renderer names also tells which scene the renderer belongs to once several
+    // mappings are combined, so it has to be one of this mapping's own. The same holds for the
+    // atlases below.
     for (const EnlightenRendererInformation& renderer : m_Renderers)
     {
         if (!isSystem(renderer.systemId))
@@ -57,9 +62,10 @@
             size_t(system.atlasIndex) >= m_SystemAtlases.size())
             return false;
     }
-    // Removing a scene cuts the renderers from its first system's run to the
-    // end of its last one's, and the atlases between theirs: neither may go
-    // backwards.
+    // A mapping whose renderers or atlases go backwards from its first system
+    // to its last one is refused as malformed. The systems in between are free
+    // to use any run and any atlas that passed the check above: a removal goes
+    // by the system each record names and does not rely on their order.
     if (!m_Systems.empty())
     {
         const EnlightenSystemInformation& first = m_Systems.front();
@@ -123,6 +129,55 @@
         records.reserve(std::max(needed, records.capacity() * 2));
     for (const T& record : appended)
         records.push_back(record);
+}
+
+// Appends records that each name a system in the member `owner`, and moves that system's index
+// along with them. Removal later recognises the records of a scene by this index.
+template<class T>
+void AppendOwnedRecords(dynamic_array<T>& records, const dynamic_array<T>& appended, int32_t T::*owner,
+                        int32_t systemShift)
+{
+    const size_t start = records.size();
+    AppendRecords(records, appended);
+    for (size_t i = start; i < records.size(); ++i)
+        records[i].*owner += systemShift;
+}
+
+// What RemoveOwnedRecords took out of an array.
+struct RemovedRecords
+{
+    // The position just past the last removed record, counted before the removal.
+    size_t end = 0;
+    size_t count = 0;
+};
+
+// Takes out every record whose member `owner` names a system of the range, and renumbers the
+// systems named by the others. The order of the remaining records is kept.
+template<class T>
+RemovedRecords RemoveOwnedRecords(dynamic_array<T>& records, int32_t T::*owner, const SceneRange& range)
+{
+    // With systems 3 and 4 removed, a record naming system 2 stays as it is, one naming 5 names 3
+    // afterwards, and one naming 4 is taken out.
+    const int64_t firstSystem = range.firstIndex;
+    const int64_t endSystem = firstSystem + range.count;
+    RemovedRecords removed;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const int64_t system = records[i].*owner;
+        if (system >= firstSystem && system < endSystem)
+        {
+            removed.end = i + 1;
+            ++removed.count;
+            continue;
+        }
+        if (system >= endSystem)
+            records[i].*owner -= range.count;
+        // Closes the gap in the same pass; before the first removed record there is none.
+        if (removed.count != 0)
+            records[i - removed.count] = records[i];
+    }
+    records.erase(records.begin() + (records.size() - removed.count), records.end());
+    return removed;
 }
 } // namespace
 
@@ -279,8 +334,9 @@
 
 void EnlightenSceneMapping::ResetSceneRanges(int sceneHandle)
 {
-    // Treats all systems present as one scene's. An empty mapping gets no range, because
-    // RemoveSceneRange reads the range's last system and needs at least one.
+    // Treats all systems present as one scene's. An empty mapping gets no range: records are found
+    // through the systems they name, so a scene without systems has nothing that a removal could
+    // find.
     m_SceneRanges.clear();
     if (!m_Systems.empty())
         m_SceneRanges.push_back({sceneHandle, 0, int32_t(m_Systems.size())});
@@ -302,79 +358,52 @@
     const size_t rendererStart = m_Renderers.size();
     const size_t systemStart = m_Systems.size();
     const size_t atlasStart = m_SystemAtlases.size();
-    const size_t terrainStart = m_TerrainChunks.size();
     const int32_t systemShift = int32_t(systemStart);
     m_SceneRanges.push_back({sceneHandle, systemShift, int32_t(other.m_Systems.size())});
-    AppendRecords(m_Renderers, other.m_Renderers);
+    AppendOwnedRecords(m_Renderers, other.m_Renderers, &EnlightenRendererInformation::systemId, systemShift);
+    AppendOwnedRecords(m_SystemAtlases, other.m_SystemAtlases, &EnlightenSystemAtlasInformation::firstSystemId,
+                       systemShift);
+    AppendOwnedRecords(m_TerrainChunks, other.m_TerrainChunks, &EnlightenTerrainChunksInformation::firstSystemId,
+                       systemShift);
+    // The systems name no owner. They point into the renderers and atlases instead and move by
+    // the former sizes of those arrays.
     AppendRecords(m_Systems, other.m_Systems);
-    AppendRecords(m_SystemAtlases, other.m_SystemAtlases);
-    AppendRecords(m_TerrainChunks, other.m_TerrainChunks);
-    for (size_t i = rendererStart; i < m_Renderers.size(); ++i)
-        m_Renderers[i].systemId += systemShift;
     for (size_t i = systemStart; i < m_Systems.size(); ++i)
     {
         m_Systems[i].rendererIndex += uint32_t(rendererStart);
         m_Systems[i].atlasIndex += int32_t(atlasStart);
     }
-    for (size_t i = atlasStart; i < m_SystemAtlases.size(); ++i)
-        m_SystemAtlases[i].firstSystemId += systemShift;
-    for (size_t i = terrainStart; i < m_TerrainChunks.size(); ++i)
-        m_TerrainChunks[i].firstSystemId += systemShift;
     RebuildRendererMap();
 }
 
 IndexShift EnlightenSceneMapping::RemoveSceneRange(int rangeIndex)
 {
-    // The range and its first and last system are copied, because the erasures below move or
-    // destroy the originals. The index must be a valid one, as FindSceneRange returns it when it
-    // does not return -1.
+    // The range is copied, because its entry is erased below. The index must be a valid one, as
+    // FindSceneRange returns it when it does not return -1.
     const SceneRange range = m_SceneRanges[size_t(rangeIndex)];
     const size_t s0 = size_t(range.firstIndex);
     const size_t n = size_t(range.count);
-    const EnlightenSystemInformation first = m_Systems[s0];
-    const EnlightenSystemInformation last = m_Systems[s0 + n - 1];
-    const size_t rendererStart = first.rendererIndex;
-    // Runs from the first system's renderers to the end of the last one's: a start of 10 and a
-    // last run of 3 from 14 give 7 records. Atlases are counted inclusively: 2 to 4 is 3.
-    const size_t r = size_t(last.rendererIndex) + last.rendererSize - rendererStart;
-    const size_t atlasStart = size_t(first.atlasIndex);
-    const size_t a = size_t(last.atlasIndex) + 1 - atlasStart;
-
-    m_Renderers.erase(m_Renderers.begin() + rendererStart, m_Renderers.begin() + rendererStart + r);
+
+    // The records go by the system they name, not by the runs of the scene's systems: those may
+    // use the atlases in any order, and a renderer may lie in no run at all.
+    const RemovedRecords renderers = RemoveOwnedRecords(m_Renderers, &EnlightenRendererInformation::systemId, range);
+    const RemovedRecords atlases =
+        RemoveOwnedRecords(m_SystemAtlases, &EnlightenSystemAtlasInformation::firstSystemId, range);
+    RemoveOwnedRecords(m_TerrainChunks, &EnlightenTerrainChunksInformation::firstSystemId, range);
     m_Systems.erase(m_Systems.begin() + s0, m_Systems.begin() + s0 + n);
     m_SceneRanges.erase(m_SceneRanges.begin() + rangeIndex);
-    m_SystemAtlases.erase(m_SystemAtlases.begin() + atlasStart, m_SystemAtlases.begin() + atlasStart + a);
-
-    // After the erasure the start position holds the first record behind the gap. Scenes are
-    // appended in the same order to every array, so the records before it need no change.
-    for (size_t i = rendererStart; i < m_Renderers.size(); ++i)
-        m_Renderers[i].systemId -= int32_t(n);
+
+    // After the erasure s0 holds the first system behind the gap. Scenes are appended in the same
+    // order to every array, so the systems from there on point behind the removed records, and the
+    // systems before it need no change.
     for (size_t i = s0; i < m_Systems.size(); ++i)
     {
-        m_Systems[i].rendererIndex -= uint32_t(r);
-        m_Systems[i].atlasIndex -= int32_t(a);
+        m_Systems[i].rendererIndex -= uint32_t(renderers.count);
+        m_Systems[i].atlasIndex -= int32_t(atlases.count);
     }
     // The removed range is already gone, so this index now names the scene that followed it.
     for (size_t i = size_t(rangeIndex); i < m_SceneRanges.size(); ++i)
         m_SceneRanges[i].firstIndex -= int32_t(n);
-    for (size_t i = atlasStart; i < m_SystemAtlases.size(); ++i)
-        m_SystemAtlases[i].firstSystemId -= int32_t(n);
-    for (size_t i = 0; i < m_TerrainChunks.size();)
-    {
-        EnlightenTerrainChunksInformation& terrain = m_TerrainChunks[i];
-        // With systems 3 and 4 removed, a terrain starting at 2 stays, one at 5 moves to 3 and one
-        // at 4 is erased. After an erasure i is not advanced, since the next entry has moved into
-        // its place.
-        if (size_t(terrain.firstSystemId) < s0)
-            ++i;
-        else if (size_t(terrain.firstSystemId) >= s0 + n)
-        {
-            terrain.firstSystemId -= int32_t(n);
-            ++i;
-        }
-        else
-            m_TerrainChunks.erase(m_TerrainChunks.begin() + i);
-    }
     RebuildRendererMap();
 
     // No scene follows the removed one, so no remaining atlas index has moved and the default
@@ -383,5 +412,5 @@
         return IndexShift();
     // Tells the caller how old atlas indices moved: after atlases 2 to 4 are removed this is 5 and
     // -3, so old index 5 is now 2.
-    return {uint32_t(last.atlasIndex) + 1, -int32_t(a)};
-}
+    return {uint32_t(atlases.end), -int32_t(atlases.count)};
+}
